In the table of memory header constants, all 27 page flag entries spell out the same section, `kKpageflags`, and the same first bit number, `0`. Only the `KPF_` name differs from one entry to the next, so the names are hard to pick out, and each new page flag means copying two arguments that must not vary. Please state the section and the first bit number once for the whole set, so that an entry gives just its flag name. The returned vector must keep the same sections, names, values and order, and the comments should match.

The page flag run consists of 27 calls to `FLAGMILL_HEADER_BIT_NUMBER`, and each one passes `kKpageflags`, a `KPF_` name and `0`. The section and the zero are properties of the set, not of a single flag, yet they are written 27 times. The third argument is the weaker spot, because it is a bare number whose meaning is not stated where it is used. If someone copies a line and types 1, `KPF_DIRTY` lands on bit 3 instead of bit 4. The shared header says that a wrong bit fails the test, so the slip would probably be caught, but the table need not offer the chance at all.

I want an entry to carry the flag name and nothing else. The entry needs the name both as text and as a value, and the text comes from the preprocessor's `#` operator, so a plain function cannot do this without each name being written twice. That leaves a macro local to this file. I call it `FLAGMILL_KPAGEFLAG` and put it directly under `kKpageflags`, where the comment already explains that these constants are positions and not masks.

The obvious body would forward to `FLAGMILL_HEADER_BIT_NUMBER(kKpageflags, name, 0)`, and that is a trap. The kernel header probably defines the `KPF_` names as preprocessor macros. An argument that is merely passed on is fully expanded before the inner macro sees it, so `#name` would then stringize the number. The entry for `KPF_DIRTY` would be called "4" while its value stayed right. Using `#name` directly in the new macro avoids this, because an operand of `#` is not expanded. I therefore build the `THeaderConstant` in place and call `BitAtNumber` myself, and I leave a comment there so that nobody later simplifies it into the broken form.

Two inputs show that the results stay the same. `KPF_DIRTY` is 4, so today its entry holds the section "Linux memory:kpageflags", the name "KPF_DIRTY" and the value 1 << 4, which is 0x10. The new macro passes the same number and the same first position to `BitAtNumber`, so it gives the same three fields. `KPF_REFERENCED` is 2 and gives 0x4 both ways. The macro needs no namespace qualification because it is only used inside `flagmill`, where `THeaderConstant` and `BitAtNumber` are declared.

I also considered a separate list of names and positions with a loop that appends the entries. That would split the single braced return into steps and still need a macro for the names, so it costs more than it saves. Changing the shared macro is not an option either, since its `first` argument exists for groups that do not start at zero, and signals and capabilities are named there as examples of such numbers.

With the shorter entries, two fit on a line within the 100 columns that the file keeps to, even for `KPF_COMPOUND_HEAD` and `KPF_COMPOUND_TAIL`. I read the pairs left to right in the existing order, so the vector keeps its sequence, and `KPF_PGTABLE` ends up alone on the last line. The entries for the shmat and mbind flags on either side keep `FLAGMILL_HEADER_CONSTANT`, because those values are ready masks.

Two comments have to follow. The one above `kKpageflags` says that the positions go through `FLAGMILL_HEADER_BIT_NUMBER`, and the one at the top of the function tells the reader that a new page flag needs the bit number macro. Both should name the new macro, or the next person will add an entry in the old long form. I also undefine the macro after the function, since it is meaningful only for this table and should not leak if translation units are ever combined.

No caller sees a difference, because `MemoryHeaderConstants` keeps its signature and its contents. What a test should pin down is the name as well as the bit: an entry in this section called "KPF_DIRTY" with the value 0x10. A check on values alone would miss the expansion mistake described above, since only the text goes wrong there.

@@ -26,9 +26,12 @@
 // be named once the category is known.
 constexpr std::string_view kShmatFlags = "Linux memory:shmat flags";
 // The header defines these as bit positions, not masks, which is why they go through
-// FLAGMILL_HEADER_BIT_NUMBER. KPF_DIRTY is 4, so it is seen in a page flags word as 1 << 4 = 0x10.
+// FLAGMILL_KPAGEFLAG. KPF_DIRTY is 4, so it is seen in a page flags word as 1 << 4 = 0x10.
 // Read as a mask, 4 would point at KPF_REFERENCED, whose position is 2.
 constexpr std::string_view kKpageflags = "Linux memory:kpageflags";
+// One entry of that set, whose first bit stands for position 0. It does not forward to
+// FLAGMILL_HEADER_BIT_NUMBER: the name would be expanded on the way and KPF_DIRTY recorded as "4".
+#define FLAGMILL_KPAGEFLAG(name) THeaderConstant{kKpageflags, #name, BitAtNumber(name, 0)}
 // MPOL_MF_MOVE (2) and MPOL_MF_MOVE_ALL (4) are separate bits; neither value contains the other.
 constexpr std::string_view kMbindFlags = "Linux memory:mbind flags";
 // These reuse the low bits of the mbind set: 1 is MPOL_F_NODE here and MPOL_MF_STRICT there.
@@ -40,7 +43,7 @@
 // The two macros mark how the header states a constant: as a ready value, or as a bit position.
 std::vector<THeaderConstant> MemoryHeaderConstants() {
     // Here each category forms one unbroken run. A new page flag belongs with the KPF_ entries and
-    // needs the bit number macro, while the other sets take values as they stand.
+    // goes through FLAGMILL_KPAGEFLAG, while the other sets take values as they stand.
     return {
         FLAGMILL_HEADER_CONSTANT(kMremapFlags, MREMAP_MAYMOVE),
         FLAGMILL_HEADER_CONSTANT(kMremapFlags, MREMAP_FIXED),
@@ -65,33 +68,20 @@
         FLAGMILL_HEADER_CONSTANT(kShmatFlags, SHM_REMAP),
         FLAGMILL_HEADER_CONSTANT(kShmatFlags, SHM_EXEC),
 
-        FLAGMILL_HEADER_BIT_NUMBER(kKpageflags, KPF_LOCKED, 0),
-        FLAGMILL_HEADER_BIT_NUMBER(kKpageflags, KPF_ERROR, 0),
-        FLAGMILL_HEADER_BIT_NUMBER(kKpageflags, KPF_REFERENCED, 0),
-        FLAGMILL_HEADER_BIT_NUMBER(kKpageflags, KPF_UPTODATE, 0),
-        FLAGMILL_HEADER_BIT_NUMBER(kKpageflags, KPF_DIRTY, 0),
-        FLAGMILL_HEADER_BIT_NUMBER(kKpageflags, KPF_LRU, 0),
-        FLAGMILL_HEADER_BIT_NUMBER(kKpageflags, KPF_ACTIVE, 0),
-        FLAGMILL_HEADER_BIT_NUMBER(kKpageflags, KPF_SLAB, 0),
-        FLAGMILL_HEADER_BIT_NUMBER(kKpageflags, KPF_WRITEBACK, 0),
-        FLAGMILL_HEADER_BIT_NUMBER(kKpageflags, KPF_RECLAIM, 0),
-        FLAGMILL_HEADER_BIT_NUMBER(kKpageflags, KPF_BUDDY, 0),
-        FLAGMILL_HEADER_BIT_NUMBER(kKpageflags, KPF_MMAP, 0),
-        FLAGMILL_HEADER_BIT_NUMBER(kKpageflags, KPF_ANON, 0),
-        FLAGMILL_HEADER_BIT_NUMBER(kKpageflags, KPF_SWAPCACHE, 0),
-        FLAGMILL_HEADER_BIT_NUMBER(kKpageflags, KPF_SWAPBACKED, 0),
-        FLAGMILL_HEADER_BIT_NUMBER(kKpageflags, KPF_COMPOUND_HEAD, 0),
-        FLAGMILL_HEADER_BIT_NUMBER(kKpageflags, KPF_COMPOUND_TAIL, 0),
-        FLAGMILL_HEADER_BIT_NUMBER(kKpageflags, KPF_HUGE, 0),
-        FLAGMILL_HEADER_BIT_NUMBER(kKpageflags, KPF_UNEVICTABLE, 0),
-        FLAGMILL_HEADER_BIT_NUMBER(kKpageflags, KPF_HWPOISON, 0),
-        FLAGMILL_HEADER_BIT_NUMBER(kKpageflags, KPF_NOPAGE, 0),
-        FLAGMILL_HEADER_BIT_NUMBER(kKpageflags, KPF_KSM, 0),
-        FLAGMILL_HEADER_BIT_NUMBER(kKpageflags, KPF_THP, 0),
-        FLAGMILL_HEADER_BIT_NUMBER(kKpageflags, KPF_OFFLINE, 0),
-        FLAGMILL_HEADER_BIT_NUMBER(kKpageflags, KPF_ZERO_PAGE, 0),
-        FLAGMILL_HEADER_BIT_NUMBER(kKpageflags, KPF_IDLE, 0),
-        FLAGMILL_HEADER_BIT_NUMBER(kKpageflags, KPF_PGTABLE, 0),
+        FLAGMILL_KPAGEFLAG(KPF_LOCKED), FLAGMILL_KPAGEFLAG(KPF_ERROR),
+        FLAGMILL_KPAGEFLAG(KPF_REFERENCED), FLAGMILL_KPAGEFLAG(KPF_UPTODATE),
+        FLAGMILL_KPAGEFLAG(KPF_DIRTY), FLAGMILL_KPAGEFLAG(KPF_LRU),
+        FLAGMILL_KPAGEFLAG(KPF_ACTIVE), FLAGMILL_KPAGEFLAG(KPF_SLAB),
+        FLAGMILL_KPAGEFLAG(KPF_WRITEBACK), FLAGMILL_KPAGEFLAG(KPF_RECLAIM),
+        FLAGMILL_KPAGEFLAG(KPF_BUDDY), FLAGMILL_KPAGEFLAG(KPF_MMAP),
+        FLAGMILL_KPAGEFLAG(KPF_ANON), FLAGMILL_KPAGEFLAG(KPF_SWAPCACHE),
+        FLAGMILL_KPAGEFLAG(KPF_SWAPBACKED), FLAGMILL_KPAGEFLAG(KPF_COMPOUND_HEAD),
+        FLAGMILL_KPAGEFLAG(KPF_COMPOUND_TAIL), FLAGMILL_KPAGEFLAG(KPF_HUGE),
+        FLAGMILL_KPAGEFLAG(KPF_UNEVICTABLE), FLAGMILL_KPAGEFLAG(KPF_HWPOISON),
+        FLAGMILL_KPAGEFLAG(KPF_NOPAGE), FLAGMILL_KPAGEFLAG(KPF_KSM),
+        FLAGMILL_KPAGEFLAG(KPF_THP), FLAGMILL_KPAGEFLAG(KPF_OFFLINE),
+        FLAGMILL_KPAGEFLAG(KPF_ZERO_PAGE), FLAGMILL_KPAGEFLAG(KPF_IDLE),
+        FLAGMILL_KPAGEFLAG(KPF_PGTABLE),
 
         FLAGMILL_HEADER_CONSTANT(kMbindFlags, MPOL_MF_STRICT),
         FLAGMILL_HEADER_CONSTANT(kMbindFlags, MPOL_MF_MOVE),
@@ -105,4 +95,6 @@
     };
 }
 
+#undef FLAGMILL_KPAGEFLAG
+
 } // namespace flagmill
